Counting a result instead of keeping its rows goes through the same chunk downloads as fetching it, but the chunk tests check whole-result counts only around the size bound. A count could ignore its transfer limit, report a later chunk's error, or send a malformed key, and the suite would still pass. Check counting next to fetching for inline rows and chunks, the credentials sent, the transfer limit, a denied chunk and a repeated count, the first failing chunk, and a key with a line break. Existing checks must stay as strict as they are.

The connector has two ways to consume a result. `session_query` and `fetch_all_rows` keep the rows, while `session_query_count` and `count_all_rows` download and read the same chunks but only return a number. The documented promise is that counting applies the same checks and gives the same errors. A test suite for chunks should hold both ways to that promise.

Today the whole-result counting calls appear in the tests that deal with size bounds. One of them expects the refusal text for the session `below` and the value 11 for the session `exact`. Another takes the error of `count_all_rows` when the rows are not kept. The neighbouring tests about denied chunks, error order, the transfer limit and a broken key go through `rt.query`, `rt.fetch` or `fetch_all_rows`, so they say nothing about counting.

That matters because the counting path probably shares most, but not necessarily all, of its code with the fetching path. Each chunk's outcome has to be collected and turned into one result, and a sum of numbers is collected differently from a list of rows. A mistake in that step would leave every fetching test green.

Part of the cause is convenience. `VirtualRuntime` offers `query`, `submit` and `fetch`, but nothing for counts. A test that counts has to call `rt.runtime.block_on` with a lambda and then unwrap two layers, which is why the present lines read `counted->has_value()` and `**counted`. The outer layer is the runtime's own failure and the inner one is the count's, and the present assertions dereference the outer layer without checking it.

I put two small helpers, `count_query` and `count_fetch`, in front of the fixture. They follow the shape of the existing wrappers: they run the call on the runtime, throw `std::runtime_error` if the task itself gave no result, and return the `ConnectorResult<std::uint64_t>`. Adding them as members of `VirtualRuntime` would be the other natural home, but that type is shared by other tests, and only the chunk tests need counts here. The places that call `block_on` for a count move to the helpers, with the same expectations as before.

The basic behaviour gets a test of its own. With 11 rows, 2 inline rows and 3 rows per chunk, the count must be 11 and there must be three chunk requests. I also collect the request targets in a set and expect three distinct ones, because every chunk here except a short last one holds the same number of rows. A count that downloaded one full chunk three times would still arrive at 11, and the set is what exposes it.

The same test runs once with the key and once with chunk headers. In the first pass each request must carry `kSseKeyHeader` and no `x-fake-chunk-auth`, and in the second pass it is the other way round. Neither pass may send an `Authorization` header to the chunk route. I clear the log before each pass, so the requests of one count are never mixed with those of the other.

Three smaller results cover the edges of the split. Two rows are all inline, so the count is 2 with no chunk request. Three rows leave a single row for one chunk. Ten rows leave eight, which make chunks of 3, 3 and 2, so the count is 10 over three requests. These values would catch a count that multiplies the number of chunks by a fixed chunk size, which would give 11 for the ten-row result.

For the transfer limit I use a third fake service instead of reusing `narrow`. `max_chunks_in_flight` reports a maximum over the life of a `FakeSql`, so after the fetch it already stands at 3 and would prove nothing about a later count. On a fresh service with 12 one-row chunks, the requests are held until 3 are in flight and each gets a 20 ms delay. The expected maximum is exactly 3, which fails both for a count that downloads one chunk at a time and for one that ignores its limit.

The denied chunk needs some care about keys. By the time the fetch has been checked, the fake service expects another key, and an executor submitted after that probably receives that new key and would succeed. So I set `counted->qrmk` back to `fake-qrmk`, which the storage no longer accepts. I compare the error kind and look for `AccessDenied`, and do not demand that the whole error equals the fetch's, because the two belong to different queries and the storage's answer may name something specific to one of them.

After that failure I count the same executor again and expect 0. The executor hands out its inline rows and its chunks once, and a failed count must not leave the inline rows behind. If it did, the second count would return 2 instead of 0, which a caller could take for a complete small result.

For the first failing chunk I can ask for more than the kind. The corrupted bodies are fixed texts that apply to every later answer, so the fetch and the count read exactly the same bytes. Comparing `count.error()` with `rows.error()` covers the reader's message and the quoted text as well as the kind. As an example, suppose a count took its error from chunk 2, whose body is `x`. The present lines would pass, since they only look at `rows`, while the new comparison would fail.

The key with a line break must be refused before anything is sent. The executor that was just fetched has nothing left to download, so counting it would prove nothing. I submit another one, give it the same broken key, clear the log, and expect the same message, `invalid header value: failed to parse header value`, and no request on the chunk route. This happens before the test switches to chunk headers, because with those the key is not used at all.

None of this changes the connector or loosens a check. The bound tests still expect the same refusal text, the same absence of chunk requests and the same count of 11. What still has to be checked is the full suite on a slow machine, although the hold on chunk requests should make the transfer-limit case independent of timing.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// VirtualRuntime's query and fetch with the rows counted instead of kept. As there, a task that
+// gives no result at all throws, so what comes back is the count's own outcome.
+ConnectorResult<std::uint64_t> count_query(testing::VirtualRuntime& rt,
+                                           const ParvaneSession& session, std::string_view sql) {
+  auto done = rt.runtime.block_on([&] { return session_query_count(rt.runtime, session, sql); });
+  if (!done) throw std::runtime_error(done.error().message());
+  return std::move(*done);
+}
+
+ConnectorResult<std::uint64_t> count_fetch(testing::VirtualRuntime& rt, QueryExecutor& executor,
+                                           std::size_t limit) {
+  auto done = rt.runtime.block_on([&] { return count_all_rows(rt.runtime, executor, limit); });
+  if (!done) throw std::runtime_error(done.error().message());
+  return std::move(*done);
+}
+
 // Members initialise in declaration order, so sql and session can use server. With 2 inline rows
 // and 3 rows per chunk, 11 rows split into 2 inline rows and 3 chunks.
 struct ChunkFixture : ::testing::Test {
@@ -99,6 +115,43 @@
   for (const auto& r : requests_to(server, "GET", kChunkRoute)) {
     EXPECT_EQ(r.header("x-fake-chunk-auth"), "fake-qrmk");
     EXPECT_FALSE(r.header("x-amz-server-side-encryption-customer-key").has_value());
+  }
+}
+
+TEST_F(ChunkFixture, CountsInlineRowsAndEveryChunkOverTheSameRequests) {
+  seed(sql, 11);
+  for (const bool chunk_headers : {false, true}) {
+    SCOPED_TRACE(chunk_headers ? "chunk headers" : "qrmk");
+    sql.options().chunk_headers = chunk_headers;
+    server.clear_log();
+    auto count = count_query(rt, session, "SELECT id, label FROM db.s.t ORDER BY id");
+    ASSERT_TRUE(count.has_value()) << display_error(count.error());
+    EXPECT_EQ(*count, 11u);
+    // Counting still downloads every chunk, with the credentials a fetch sends.
+    const auto fetched = requests_to(server, "GET", kChunkRoute);
+    ASSERT_EQ(fetched.size(), 3u);
+    // The chunks hold 3 rows each, so the count alone would not show one chunk taken three times.
+    std::set<std::string> targets;
+    for (const auto& r : fetched) {
+      targets.insert(r.target);
+      EXPECT_EQ(r.header(kSseKeyHeader).has_value(), !chunk_headers);
+      EXPECT_EQ(r.header("x-fake-chunk-auth").has_value(), chunk_headers);
+      EXPECT_FALSE(r.header("Authorization").has_value());
+    }
+    EXPECT_EQ(targets.size(), 3u);
+  }
+
+  // Rows in the result and the chunks they need: inline rows alone, a chunk of one row, and a last
+  // chunk that is not full (2 inline, then 3 + 3 + 2).
+  const std::vector<std::pair<std::uint64_t, std::size_t>> results = {{2, 0}, {3, 1}, {10, 3}};
+  for (const auto& [rows, chunks] : results) {
+    SCOPED_TRACE(rows);
+    server.clear_log();
+    auto count = count_query(
+        rt, session, "SELECT id FROM db.s.t WHERE id <= " + std::to_string(rows) + " ORDER BY id");
+    ASSERT_TRUE(count.has_value()) << display_error(count.error());
+    EXPECT_EQ(*count, rows);
+    EXPECT_EQ(requests_to(server, "GET", kChunkRoute).size(), chunks);
   }
 }
 
@@ -141,6 +194,20 @@
   ASSERT_TRUE(fetched->has_value()) << display_error(fetched->error());
   EXPECT_EQ(ids(**fetched), one_to(12));
   EXPECT_EQ(narrow.max_chunks_in_flight(), 3u);
+
+  // Counting overlaps its transfers up to its limit, too. The maximum covers a fake's whole life,
+  // so the count gets a fake of its own.
+  FakeWarehouse third{testing::tls_files()};
+  FakeSql tallied{third, FakeSqlOptions{.inline_rows = 0, .chunk_rows = 1}};
+  seed(tallied, 12);
+  tallied.hold_chunks_until_in_flight(3);
+  tallied.set_chunk_delay(20ms);
+  auto executor = rt.submit(testing::fake_session(third), "SELECT id FROM db.s.t ORDER BY id");
+  ASSERT_TRUE(executor.has_value()) << display_error(executor.error());
+  auto count = count_fetch(rt, *executor, 3);
+  ASSERT_TRUE(count.has_value()) << display_error(count.error());
+  EXPECT_EQ(*count, 12u);
+  EXPECT_EQ(tallied.max_chunks_in_flight(), 3u);
 }
 
 TEST(ChunkBodyTest, DecodesOrRefusesEachBody) {
@@ -230,6 +297,20 @@
   auto again = rt.fetch(*executor, kMaxChunkTransfers);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->empty());
+
+  // Counting fails on the same denial. A statement submitted now may be given the new key, so this
+  // executor gets the one that the storage no longer takes.
+  auto counted = rt.submit(session, "SELECT id FROM db.s.t ORDER BY id");
+  ASSERT_TRUE(counted.has_value()) << display_error(counted.error());
+  counted->qrmk = "fake-qrmk";
+  auto count = count_fetch(rt, *counted, kMaxChunkTransfers);
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().kind(), Kind::ChunkDownload);
+  EXPECT_NE(display_error(count.error()).find("AccessDenied"), std::string::npos);
+  // Counted once: the failed count leaves no inline rows behind for a second one.
+  count = count_fetch(rt, *counted, kMaxChunkTransfers);
+  ASSERT_TRUE(count.has_value()) << display_error(count.error());
+  EXPECT_EQ(*count, 0u);
 }
 
 TEST_F(ChunkFixture, TheFirstFailingChunkInOrderDecides) {
@@ -241,6 +322,12 @@
   auto rows = rt.query(session, "SELECT id FROM db.s.t ORDER BY id");
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error().kind(), Kind::Json);
+
+  // Counting reads the same bodies and picks chunk 1's error as well, equal in full to the
+  // fetch's.
+  auto count = count_query(rt, session, "SELECT id FROM db.s.t ORDER BY id");
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error(), rows.error());
 }
 
 TEST_F(ChunkFixture, RefusesAKeyWithALineBreakAndSendsNothing) {
@@ -254,6 +341,17 @@
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(display_error(rows.error()), "invalid header value: failed to parse header value");
   // The refusal comes before any request, so not even the other chunks are asked for.
+  EXPECT_TRUE(requests_to(server, "GET", kChunkRoute).empty());
+
+  // Counting refuses the key the same way. The first executor has nothing left to download, so
+  // this takes another one.
+  auto counted = rt.submit(session, "SELECT id FROM db.s.t ORDER BY id");
+  ASSERT_TRUE(counted.has_value()) << display_error(counted.error());
+  counted->qrmk = "fake-qrmk\r\nx-injected: 1";
+  server.clear_log();
+  auto count = count_fetch(rt, *counted, kMaxChunkTransfers);
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(display_error(count.error()), "invalid header value: failed to parse header value");
   EXPECT_TRUE(requests_to(server, "GET", kChunkRoute).empty());
 
   // With chunk headers the key is never looked at.
@@ -439,16 +537,15 @@
   rows = rt.query(below, statement);
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(display_error(rows.error()), refusal);
-  auto counted =
-      rt.runtime.block_on([&] { return session_query_count(rt.runtime, below, statement); });
-  ASSERT_FALSE(counted->has_value());
-  EXPECT_EQ(display_error(counted->error()), refusal);
+  auto counted = count_query(rt, below, statement);
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(display_error(counted.error()), refusal);
   // The announced sizes alone exceed the bound, so neither the kept nor the counted query asked
   // for a chunk.
   EXPECT_TRUE(requests_to(server, "GET", kChunkRoute).empty());
-  counted = rt.runtime.block_on([&] { return session_query_count(rt.runtime, exact, statement); });
-  ASSERT_TRUE(counted->has_value()) << display_error(counted->error());
-  EXPECT_EQ(**counted, 11u);
+  counted = count_query(rt, exact, statement);
+  ASSERT_TRUE(counted.has_value()) << display_error(counted.error());
+  EXPECT_EQ(*counted, 11u);
 
   // Gzip chunks shorter than their rows: a chunk's output takes the place
   // of its compressed bytes, so the result takes its decoded size, not more.
@@ -525,8 +622,8 @@
       auto rows = rt.fetch(executor, 1);
       if (!rows) error = rows.error();
     } else {
-      auto count = rt.runtime.block_on([&] { return count_all_rows(rt.runtime, executor, 1); });
-      if (!*count) error = count->error();
+      auto count = count_fetch(rt, executor, 1);
+      if (!count) error = count.error();
     }
     const std::size_t held = testing::allocation_peak() - before;
     ASSERT_TRUE(error.has_value());
